The formula component states some of its rules twice or buries them inside longer functions. The pattern for input names is written once for the pins and again for the substitution in `Calculate`. If the two drift apart, a formula no longer matches the names the user sees. `Paint` repeats the whole drawing call for the "F" mark just to vary its size and offset, and the spelling rule for typed formulas sits inside the dialog code. Please give the name pattern and the spelling rule one definition each, and make `Paint` and `Calculate` easier to read. Results, drawing and dialog behaviour must stay as they are.

The formula text and the pins have to agree on what an input is called. `NameInputs` builds each pin name from `QStringLiteral("E%1").arg(i)`, and `Calculate` builds its own list from the same literal in a function-local static. Nothing connects the two. If someone changes the pattern in `NameInputs`, the pins show the new names while `Calculate` keeps searching for the old ones, and the compiler has no reason to complain.

I want that literal to exist once. A small file-local function `InputName` returns the name for an index. `NameInputs` calls it directly, and the list that the substitution uses is filled from it. The list stays a static built on first use, because `Calculate` runs in every simulation step and should not format up to `kMaxInputs` strings each time.

A simpler variant would be to let `NameInputs` index into the list as well. I prefer the function, because `NameInputs` currently works for any `InputCount`, while the list holds just `kMaxInputs` entries. The input count range the class declares stops at that limit, so the difference probably never matters, but a refactoring should not add a bound to `NameInputs` that it does not have today.

The second part is `Calculate` itself. Its first half prepares the text: it copies `Formel`, replaces the names by number texts and tidies the signs. Its second half decides whether that text needs evaluating. The static list with its lambda sits on top of both and hides this structure. I move the replacement loop and the call to `FormelNormieren` into one helper, `InsertInputValues`, which takes the text by reference and the component whose inputs it reads. `InputCount` and `GetInputValue` are public members of the base class, so a free function can use them and the class declaration stays untouched.

The loop direction has to survive the move. It runs from the highest index down to 0, and the present function body does not say why. With thirteen inputs and the formula "E12", replacing "E1" first would consume the first two characters and leave the "2" stuck to the end of a number. Counting down replaces "E12" while it is still whole. I keep the direction and put the reason in the helper's comment, where a later reader might otherwise turn the loop round.

Take "E0-E1" with 5 and -2 as an example. `FormelZahlText` writes a positive number with a leading blank, so the present lines first produce " 5.00000000000000E+0000--2.00000000000000E+0000". `FormelNormieren` then drops the blank and joins the two minus signs, which gives "5.00000000000000E+0000+2.00000000000000E+0000". The new lines make the same calls in the same order on the same string, so they produce exactly this text. The number texts also cannot be mistaken for input names later in the loop, since the "E" in them is followed by a sign and not by a digit.

That exact text matters beyond the result, because `Calculate` compares `working_` with `lastEvaluated_` to decide whether to evaluate at all. The comparison must still see the normalised text. For that reason the sign tidying belongs in the helper together with the replacement, and the early return stays in `Calculate` right after it. I leave the evaluation and the handling of a failed result alone, since they occur once and already carry their own explanation.

The spelling rule in `ShowProperties` is the other half of the agreement between formula and evaluator. The loop turns ASCII lower-case letters into capitals and a comma into a point, but it stands between showing the dialog and applying the input count, where it reads like dialog handling. I give it a name, `SpellForEvaluator`, and place it beside the input names. For "sin(e0)*0,5" both the present loop and the helper give "SIN(E0)*0.5".

I considered replacing that loop with `QString::toUpper` and a `replace` call, which would be shorter. It would also change behaviour: `toUpper` converts letters such as "ä" too, and the existing comment says that upper-casing is for ASCII letters only. So the loop moves unchanged. The call also stays where the loop is, after `ShowModal` and before `SetInputCount`, and it still runs whatever the modal result is.

`Paint` has a plainer duplication. Both branches call `DrawMarkText` with the same canvas, component and text, and differ only in the offset from the body centre and the cell height. I compute the corner and the height from one condition and draw once. For a body centre at (100, 100), one input gives the corner (82, 62) with height 52, and two inputs give (80, 50) with height 80. Those are the values the two branches pass now.

Nothing outside this file has to follow. The helpers live in an unnamed namespace, the public and private members keep their names, and the saved record is not involved. The comment at the top of the file gains a short remark that the input names and the spelling are defined in the helpers, because that is where someone who wants to change either should look first.

Tests should pin down the agreement rather than the helpers. With thirteen or more inputs, a formula that uses both "E1" and "E12" should read the right values, and each pin's name used as the formula should return that pin's value. A formula typed in lower case with a decimal comma should be stored in the evaluator's spelling after the dialog closes, with a letter such as "ä" left alone. A subtraction of a negative input should give the sum, which covers the sign tidying. The mark's geometry is simple enough to check by reading the two sets of numbers.

@@ -2,7 +2,8 @@
  * Turns a typed formula and the numeric inputs into one output by text substitution. Each step
  * writes the input values into a copy of the formula, tidies its signs and hands the text to the
  * evaluator, unless it equals the text evaluated last. The property dialog brings the formula into
- * the spelling that substitution and evaluator match.
+ * the spelling that substitution and evaluator match. The input names and that spelling are each
+ * defined once, in the helpers below.
  */
 #include "components/analog/Formula.h"
 
@@ -13,6 +14,45 @@
 #include "core/services/props/PropertyPage.h"
 #include "core/sheet/ClassRegistry.h"
 #include "core/stream/ValueStream.h"
+
+namespace {
+
+// The name of input `i`, on its pin and in the formula alike.
+QString InputName(int i) {
+    return QStringLiteral("E%1").arg(i);
+}
+
+// The names of all possible inputs, built once: the substitution needs them in every step.
+const QStringList& InputNames() {
+    static const QStringList kNames = [] {
+        QStringList names;
+        for (int i = 0; i < TBTFormel::kMaxInputs; ++i) names << InputName(i);
+        return names;
+    }();
+    return kNames;
+}
+
+// Replaces the input names in `text` by the component's input values and tidies the signs. The
+// highest index goes first, so that "E1" is not taken out of "E12".
+void InsertInputValues(QString& text, const TIOBauteil& component) {
+    const QStringList& names = InputNames();
+    for (int i = component.InputCount - 1; i >= 0; --i)
+        text.replace(names[i], FormelZahlText(component.GetInputValue(i)));
+    // A negative value can put two signs together: "E0-E1" with 5 and -2 gives "5--2", which
+    // becomes "5+2".
+    FormelNormieren(text);
+}
+
+// Upper case for ASCII letters only, and the decimal comma as a point, as the evaluator reads
+// them: "sin(e0)*0,5" becomes "SIN(E0)*0.5". Names are matched case-sensitively later.
+void SpellForEvaluator(QString& formula) {
+    for (QChar& ch : formula) {
+        if (ch >= u'a' && ch <= u'z') ch = QChar(ch.unicode() - 'a' + 'A');
+        if (ch == u',') ch = u'.';
+    }
+}
+
+}  // namespace
 
 TBTFormel::TBTFormel() {
     SetInputCount(1);
@@ -32,7 +72,7 @@
 }
 
 void TBTFormel::NameInputs() {
-    for (int i = 0; i < InputCount; ++i) Inputs[size_t(i)].SetName(QStringLiteral("E%1").arg(i));
+    for (int i = 0; i < InputCount; ++i) Inputs[size_t(i)].SetName(InputName(i));
 }
 
 void TBTFormel::NameOutputs() {
@@ -41,11 +81,10 @@
 
 void TBTFormel::Paint(QPainter& canvas) {
     TGrundBT::Paint(canvas);
-    const QPoint c = BodyCentre(*this);
-    if (InputCount == 1)
-        DrawMarkText(canvas, *this, c.x() - 18, c.y() - 38, 52, QStringLiteral("F"));
-    else
-        DrawMarkText(canvas, *this, c.x() - 20, c.y() - 50, 80, QStringLiteral("F"));
+    // The mark is larger from two inputs on.
+    const bool oneInput = InputCount == 1;
+    const QPoint corner = BodyCentre(*this) - (oneInput ? QPoint(18, 38) : QPoint(20, 50));
+    DrawMarkText(canvas, *this, corner.x(), corner.y(), oneInput ? 52 : 80, QStringLiteral("F"));
 }
 
 // The formula follows the base data; LoadFromStream must read in this same order.
@@ -67,13 +106,7 @@
     page.AddEdit(Translate(QStringLiteral("Formel")), Formel, 0, 250);
     AddOptionsTail(page, *this);
     const int result = SharedPropertyDialog().ShowModal(page);
-    // Upper case for ASCII letters only, and the decimal comma as a point, as the evaluator
-    // reads them.
-    for (QChar& ch : Formel) {
-        // "sin(e0)*0,5" becomes "SIN(E0)*0.5"; names are matched case-sensitively later.
-        if (ch >= u'a' && ch <= u'z') ch = QChar(ch.unicode() - 'a' + 'A');
-        if (ch == u',') ch = u'.';
-    }
+    SpellForEvaluator(Formel);
     SetInputCount(inputs);
     return result;
 }
@@ -86,16 +119,8 @@
 }
 
 void TBTFormel::Calculate() {
-    static const QStringList kNames = [] {
-        QStringList names;
-        for (int i = 0; i < kMaxInputs; ++i) names << QStringLiteral("E%1").arg(i);
-        return names;
-    }();
     working_ = Formel;
-    for (int i = InputCount - 1; i >= 0; --i) working_.replace(kNames[i], FormelZahlText(GetInputValue(i)));
-    // A negative value can put two signs together: "E0-E1" with 5 and -2 gives "5--2", which
-    // becomes "5+2".
-    FormelNormieren(working_);
+    InsertInputValues(working_, *this);
     if (working_ == lastEvaluated_ || working_.isEmpty()) return;
     const QString r = FormelBerechnen(working_);
     // Stored for failures too, so a formula in error is not evaluated again until its text
